When memory runs out while a batch removes the temporary files of its waiting files, the cleanup stops at that file and std::bad_alloc escapes, even while the batch is being destroyed. Dropping should go on to the remaining files and let no such exception out, so that an abandoned batch cannot end the program.

DropWaiting calls RemoveFile for each entry of pending and only then clears the vector. PutGroupInPlace wraps the same call in a catch for std::bad_alloc, so the code already expects that a removal can run out of memory, probably where the platform has to convert the path first. DropWaiting has no such protection. An exception there leaves the loop, skips pending.clear() and passes to the caller. Dropping uncommitted files is also the destructor's job, which probably goes through DropWaiting, and an exception that leaves a destructor calls std::terminate.

Take three waiting files where the second removal throws std::bad_alloc. At present the first temporary file is gone, the second and third stay on the disk, pending still holds three entries, and the exception propagates. With the exception caught for each file, the first and third temporary files are removed, the second stays, and pending ends up empty. If no removal throws, the result is the same as today.

I catch the exception around each single removal, because one try around the whole loop would stop the exception but still abandon every file after the failing one. Catching it in the destructor alone would leave Drop() with the half-finished cleanup. PutGroupInPlace already has the right policy, so I move its inner try into a small helper, RemoveOrLeave, and call that in both places. The outcome in PutGroupInPlace does not change: a kWaiting file whose removal throws is left, and the loop goes on to Report. The helper catches only std::bad_alloc, and it ignores a false from RemoveFile, as both callers do now.

A caller of Drop() can notice one difference: a removal that runs out of memory no longer throws, and that temporary file stays behind without being named. Its target is not touched. A test can install a failure filter that throws std::bad_alloc for one "remove" call. It should then check that Drop() returns, that Size() is 0 and that the other temporary files are gone. A second case should let the batch go out of scope under the same filter.

@@ -367,8 +367,22 @@
   return TakeFailed();
 }
 
+namespace {
+
+// Removes a temporary file that is not needed any more. Where memory runs out
+// even for that, the file is left: nothing more can be done for it, and the
+// files after it must still have their turn.
+void RemoveOrLeave(const String& temporary) {
+  try {
+    RemoveFile(temporary.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 void CWholeFileBatch::DropWaiting() {
-  for (const TPending& file : pending) RemoveFile(file.temporary.c_str());
+  for (const TPending& file : pending) RemoveOrLeave(file.temporary);
   pending.clear();
 }
 
@@ -397,13 +411,7 @@
     // their temporary files go. A file whose replacement stopped halfway
     // (only where it goes through a backup name) is left as it is.
     for (TPending& file : *group) {
-      if (file.state == TPending::kWaiting) {
-        try {
-          RemoveFile(file.temporary.c_str());
-        } catch (const std::bad_alloc&) {
-          // Nothing more can be done for it.
-        }
-      }
+      if (file.state == TPending::kWaiting) RemoveOrLeave(file.temporary);
       if (file.state != TPending::kDone) Report(&file, false);
     }
   }
